The reader simulator can script an answer that breaks off because the connection ends, but the USB double ignores that ending. The bytes before the break arrive, then the device behaves as if the reader had merely gone quiet, and the next request on the same handle is answered normally. Lost USB connections therefore cannot be tested. When a scripted answer closes the connection, the bytes sent before the end should stay readable. After them, reads should fail without waiting out their limit, and writes should fail too. Closing the handles and opening the reader again should give a working connection.

The simulator describes each answer as a `Reply`, which holds delivery pieces and a `closeAfter` flag. The flag belongs to faults such as `kCloseMidAnswer`, documented as a number of bytes after which the connection ends. `QueueReplies` walks the pieces, adds up their delays and pushes the non-empty ones onto `pendingPieces`. It never looks at `closeAfter`, so the USB double loses the ending at the moment it queues the answer.

Take an answer cut after 16 bytes, with no delay, on the bulk pipes. A first read with a capacity of 64 takes the 16 bytes and returns true. The second read finds `pendingPieces` empty, sets `*done` to 0 and returns `answers_`, which is true on the answer pipe. That is exactly what a silent reader looks like, and with `emptyReadsWait` set the read even sleeps for its whole limit first. With the change, the second read returns false with `*done` at 0 and skips that sleep.

The driver side shows the same loss in its timing. Suppose the same 16 bytes are on the way, a header read takes 7 of them, and a body read asks for 100 bytes with a limit of 1000 ms. `WhenThere` counts the 9 bytes left, finds no piece that completes the request and returns `max()`, so the read waits the full 1000 ms before it hands over 9 bytes. With the end known, `WhenThere` returns the time of the end, which has already passed, and the 9 bytes come at once. A further answer read returns false in both versions, because a driver read reports success only when it moved bytes.

Writes are the other half. Today a pipe write or a pair of driver control requests after the break goes straight to `Feed`, and its answer is queued as usual. A library that failed to notice a dead connection would pass such a test. I want both kinds of write to return false once the end has come, so that the request never reaches the simulator. The driver double still records the attempt in `controls`, since it does that before it looks at the code.

The state needs a home that both pipe handles of a device share, because the end is discovered on the answer pipe but must also stop the request pipe. A member in one handle class cannot do that. A new field in `SimulatedUsbDevice` would be the obvious alternative, but it would widen a structure that tests use, for something the queue can already express. `QueueReplies` never queues a piece without bytes, so an empty `PendingPiece` is free to serve as the end mark, and it carries its own `readyAt`. The ending then takes its place in order and in time like any other delivery step.

The mark has to be the last entry for this to stay simple. `QueueReplies` therefore stops after a reply that closes, and it queues nothing when a mark is already waiting. The second case arises when a request is written after the closing answer was queued but before its end is due: the simulator still receives the request, but its answer is lost with the connection. Because of this rule, looking at the back of the list is enough to know whether an end is coming, and no search is needed.

Reads and writes need slightly different questions. A write should fail as soon as the end is due, even if the library left answer bytes unread, so `HasEnded` looks only at the mark's time. A pipe read should still hand over the bytes that came before the end, so it fails only when it moved nothing and the mark is at the front, which `AtEnd` checks. A read that takes the last bytes still returns true, and the failure is left for the read after it.

`PieceThere` also has to know about the mark. Without that, `TakeAnswer` would see a due piece of zero bytes, copy nothing, and then pop it because it is empty. The end would vanish on the first read that reached it, and the device would go back to looking silent. With `PieceThere` refusing the mark, it stays in the list and every later read on the ended connection meets it again.

Something must clear the mark, or the simulated reader would stay dead for the rest of a test. `Open` is the natural place: when no handle is open on the device, opening it starts a new connection and discards the old mark together with any unread bytes before it. The condition on `openHandles` matters for the pipes, where two handles make up one connection. Opening the second pipe while the first is still held must not revive a connection that has ended. It also means that a caller who keeps an old handle open gets another ended one, which fits a connection that was never closed on this side.

I keep the interface listed and openable after the end. `closeAfter` speaks of a connection that ends, not of a reader that was unplugged, and a test that wants reopening to fail already has `refusesOpen`. A pending queue without a mark is left alone on opening, so leftover bytes from an ordinary answer behave as they do now.

Two effects deserve attention from existing tests. One that inspects `pendingPieces` after a closing answer finds an extra empty entry there, and one that sends another request on the same handle after such an answer is now refused. Both follow only from a reply with `closeAfter` set; other replies queue the same pieces at the same times. Whether any shared transport test runs the closing fault over USB still has to be checked, but it would be relying on the missing ending.

New tests should cover both kinds of reader with `kCloseMidAnswer`. They should pin down that the bytes before the break arrive, that the following read fails well before its limit, and that a further write fails without adding to `Requests()`. They should also confirm that closing and reopening gives a complete answer. A variant with `emptyReadsWait` set would show that an ended pipe is not mistaken for a quiet one.

@@ -18,27 +18,61 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each piece comes its delay after the one before it.
+// The end of the connection waits among the pieces as one without bytes. It is always the
+// last: the bytes before it can still be read, and nothing comes after it.
+bool IsEndMark(const PendingPiece& piece) { return piece.bytes.empty(); }
+
+// Whether the connection has ended or will, once its pieces on the way have come.
+bool EndQueued(const SimulatedUsbDevice& device) {
+  return !device.pendingPieces.empty() && IsEndMark(device.pendingPieces.back());
+}
+
+// Whether the end has come, with or without bytes left to read before it.
+bool HasEnded(const SimulatedUsbDevice& device) {
+  return EndQueued(device) && device.pendingPieces.back().readyAt <= Clock::now();
+}
+
+// Whether the end has come and no bytes are left to read before it.
+bool AtEnd(const SimulatedUsbDevice& device) {
+  return HasEnded(device) && IsEndMark(device.pendingPieces.front());
+}
+
+// Opening a device nobody holds starts a new connection: the end of the old one goes, and
+// the bytes left unread before it.
+void StartConnection(SimulatedUsbDevice& device) {
+  if (device.openHandles == 0 && EndQueued(device)) device.pendingPieces.clear();
+}
+
+// Each piece comes its delay after the one before it. A reply that closes the connection
+// puts the end mark after its pieces; later replies are lost.
 void QueueReplies(SimulatedUsbDevice& device, const std::vector<Reply>& replies) {
+  if (EndQueued(device)) return;
   Clock::time_point at = Clock::now();
-  for (const Reply& reply : replies)
+  for (const Reply& reply : replies) {
     for (const Piece& piece : reply.pieces) {
       at += std::chrono::milliseconds(piece.delayMs);
       if (!piece.bytes.empty()) device.pendingPieces.push_back({piece.bytes, at});
     }
-}
-
+    if (reply.closeAfter) {
+      device.pendingPieces.push_back({Bytes(), at});
+      return;
+    }
+  }
+}
+
+// Whether answer bytes can be had now. The end mark is none: it stays where it is.
 bool PieceThere(const SimulatedUsbDevice& device) {
-  return !device.pendingPieces.empty() && device.pendingPieces.front().readyAt <= Clock::now();
-}
-
-// When `wanted` answer bytes can be had: when the piece that completes them comes; max()
-// when no piece on the way does.
+  return !device.pendingPieces.empty() && !IsEndMark(device.pendingPieces.front()) &&
+         device.pendingPieces.front().readyAt <= Clock::now();
+}
+
+// When `wanted` answer bytes can be had: when the piece that completes them comes, or the
+// connection's end if that is before them; max() when neither is on the way.
 Clock::time_point WhenThere(const SimulatedUsbDevice& device, std::size_t wanted) {
   std::size_t there = 0;
   for (const PendingPiece& piece : device.pendingPieces) {
     there += piece.bytes.size();
-    if (there >= wanted) return piece.readyAt;
+    if (there >= wanted || IsEndMark(piece)) return piece.readyAt;
   }
   return Clock::time_point::max();
 }
@@ -76,16 +110,19 @@
   bool Read(std::uint8_t*, std::size_t, std::size_t* done) override { return Refuse(done); }
 
   // An answer read while answer bytes are on the way waits up to its limit for all the bytes
-  // it asks for, and then gives what has come; with none on the way it ends at once.
+  // it asks for, and then gives what has come; with none on the way it ends at once. It does
+  // not wait past the connection's end, and after that end both write requests fail.
   bool Control(std::uint32_t code, const std::uint8_t* in, std::size_t inLength, std::uint8_t* out,
                std::size_t outCapacity, std::uint32_t limitMs, std::size_t* done) override {
     device_.controls.push_back({code, Bytes(in, in + inLength), outCapacity});
     *done = 0;
     switch (code) {
       case kWriteHeader:
+        if (HasEnded(device_)) return false;
         device_.request.assign(in, in + inLength);
         return true;
       case kWriteBody:
+        if (HasEnded(device_)) return false;
         device_.request.insert(device_.request.end(), in, in + inLength);
         QueueReplies(device_, device_.sim->Feed(device_.request.data(), device_.request.size()));
         device_.request.clear();
@@ -119,7 +156,7 @@
 
   bool Write(const std::uint8_t* data, std::size_t length, std::size_t* done) override {
     *done = 0;
-    if (answers_) return false;
+    if (answers_ || HasEnded(device_)) return false;
     if (device_.pipeWriteLimit != 0 && length > device_.pipeWriteLimit) length = device_.pipeWriteLimit;
     QueueReplies(device_, device_.sim->Feed(data, length));
     *done = length;
@@ -139,6 +176,8 @@
     if (answers_ && !device_.pendingPieces.empty())
       WaitUntil(device_.pendingPieces.front().readyAt, limitMs);
     *done = answers_ ? TakeAnswer(device_, buffer, capacity, false) : 0;
+    // An ended connection is not a quiet one: the read fails, and at once.
+    if (*done == 0 && AtEnd(device_)) return false;
     // Past a coarse tick count's step, so that the caller's clock sees the whole limit gone.
     constexpr std::uint32_t kLateMs = 20;
     if (*done == 0 && device_.emptyReadsWait)
@@ -185,6 +224,7 @@
   for (SimulatedUsbDevice& device : devices_) {
     if (device.refusesOpen) continue;
     if (device.driver && path == device.path) {
+      StartConnection(device);
       device.openedPaths.push_back(path);
       return std::make_unique<DriverHandle>(device);
     }
@@ -192,6 +232,8 @@
         path.size() == device.path.size() + kPipeSuffix.size() + 1) {
       char pipe = path.back();
       if (pipe != '0' && pipe != '1') return nullptr;
+      // The two pipes are one connection: only the first one opened starts it.
+      StartConnection(device);
       device.openedPaths.push_back(path);
       return std::make_unique<PipeHandle>(device, pipe == '0');
     }
